The card validation list has a horizontal scroll style, but its scroll width is never set. When a line is wider than the list, its end is cut off and cannot be reached. In the joined list the person's name stands at the end, so a long name is the part that gets lost. After a fill, whether of the whole table or of one card, the list should scroll far enough to show its longest line completely. A later fill with shorter lines should narrow that range again. The line texts and their order must stay as they are.

The list box in the template carries WS_HSCROLL, so it is clearly meant to scroll sideways. That style alone is not enough, because the list has to be told how many pixels its lines scroll over. CListBox has SetHorizontalExtent for this, and an extent of 0 stands for the client width. ShowAll and ShowCard empty the list and run DB_Select, and neither of them sets an extent. The range therefore stays at the client width, and whatever runs past the right edge is unreachable.

An example shows the effect. The list is 472 dialog units wide in the template, and an average character is 4 units wide, so about 118 characters fit before the border and the vertical scroll bar take their share. If a joined row gives a line of 137 characters, roughly the last 19 are cut off today. The joined row has FIO last, so those lost characters belong to the name, which is what the operator wants to read.

The fix needs two facts after each fill: the length of the longest line, and the width of a character in pixels. The first is easy to collect where the lines are appended. OnRowAll and OnRowCard both receive a void pointer that DB_Select hands through, and both ignore it, since the callers pass nullptr. I can pass the address of a local int from ShowAll and ShowCard and let the callbacks raise it to the length of each line. This needs no new class member, so the header stays untouched, and no extra global beside pCardsValidation.

The alternative is to leave the callbacks alone and walk the finished list with GetCount and GetTextLen. That also works, but it asks the control again for every line it has just been given. CARDS is a history table that probably keeps growing, and the length is already known when the line is built, so I prefer to note it there. The two callbacks then share a small AddLine function that appends the text and updates the maximum.

For the character width I use the dialog's own MapDialogRect. It converts dialog units by the dialog's font, and 4 horizontal units are one average character width. The template names Lucida Console, a fixed-pitch font, so the average width is the width of any character and the length times 4 units is the width of the line. This relies on the list using the dialog's font, which is probably the case for a control created from the template. Measuring each string with a device context would be more general, but it is unnecessary work for a fixed-pitch list.

I add one character to the longest length so that the end of that line does not touch the edge. Suppose the average character is 8 pixels wide. The line of 137 characters then gives 138 times 4, which is 552 units or 1104 pixels, while the list at its template size is 944 pixels wide. The list can now scroll by the difference. If the longest line has 57 characters, the result is 232 units or 464 pixels, which is less than the list's width, so there is nothing to scroll.

An empty result needs its own case. If no row arrives, the longest length stays 0, and adding the spare character would give a meaningless extent of one character. I leave the rectangle at zero then, so the extent becomes 0 and the list is back at its client width. The same holds if pCardsValidation is null, because the callbacks append nothing and leave the length untouched.

The extent is set once, after DB_Select returns, and not for each row. Each fill starts with its own local counter at 0, so a wide list followed by a narrow one gets the narrow width and keeps no range from the earlier lines. DB_Select can also fail in the middle of a fetch. The rows delivered before that stay in the list, and the width then fits exactly those rows, so I need no separate handling of its result.

The lengths are counted in UTF-16 units. The line texts come from Windows-1251 bytes, and each of those maps to a single unit, so the unit count equals the character count. AddString still gets the same strings in the same order, so the tests that call ShowAll and ShowCard should find the same lines as before.

A test should fill the list through ShowAll and compare GetHorizontalExtent with the longest line's length plus one, times 4 units, converted by MapDialogRect. It should then call ShowCard for a card without rows and expect 0, which also proves that the width shrinks again. One thing remains to be checked by hand: whether the control returns to the left edge when the extent shrinks while the list is scrolled to the right.

@@ -1,6 +1,7 @@
 // The card validation list (see cdlg_cards_validation.h).
 #include "prj/gui/client/cdlg_cards_validation.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/base/codepage.h"
@@ -12,7 +13,8 @@
 // the whole table in a chosen sort order, with a short staff name joined in, or for the rows of
 // one typed card number. Both ways empty the list, then have DB_Select pass the rows to a plain
 // callback that formats them and appends them through pCardsValidation. OnInitDialog sets that
-// pointer, so rows have a target before a button is pressed.
+// pointer, so rows have a target before a button is pressed. The callbacks also note the length of
+// the longest line, and after the select the list's horizontal scroll width is set from it.
 cDlg_CardsValidation Dlg_CardsValidation;
 cDlg_CardsValidation* pCardsValidation = nullptr;
 
@@ -34,6 +36,10 @@
      {"Button", IDC_CV_BY_NAME, "P", 420, 4, 20, 12, kBttn, 0},
      {"ListBox", IDC_CV_LIST, "", 4, 20, 472, 226,
       LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0}}};
+// An average character is 4 horizontal dialog units wide. The template's font is fixed-pitch, so
+// this is the width of every character in a line of the list.
+constexpr int kDluPerChar = 4;
+
 // Registers the template during static initialization. kCV_Dlg is defined above it and so is
 // already constructed by then.
 struct Templates {
@@ -56,11 +62,29 @@
   return f.Type == DB_TBL_FIELD_TYPE_UNDEFINED || f.Type == DB_TBL_FIELD_TYPE_TEXT ? 0 : f.Bytes.Val_64;
 }
 
-void OnRowAll(T_DB_TBL_FIELD* row, void*) {
-  if (pCardsValidation) pCardsValidation->m_lb.AddString(CardsValidationLine(row).c_str());
-}
-void OnRowCard(T_DB_TBL_FIELD* row, void*) {
-  if (pCardsValidation) pCardsValidation->m_lb.AddString(CardsValidationCardLine(row).c_str());
+// Appends a line to the list and raises *longest to its length. The text comes from CP1251, so one
+// UTF-16 unit is one character.
+void AddLine(const std::u16string& line, int* longest) {
+  pCardsValidation->m_lb.AddString(line.c_str());
+  *longest = std::max(*longest, static_cast<int>(line.size()));
+}
+
+// The row functions of DB_Select; `user` is the int that collects the longest line's length.
+void OnRowAll(T_DB_TBL_FIELD* row, void* user) {
+  if (pCardsValidation) AddLine(CardsValidationLine(row), static_cast<int*>(user));
+}
+void OnRowCard(T_DB_TBL_FIELD* row, void* user) {
+  if (pCardsValidation) AddLine(CardsValidationCardLine(row), static_cast<int*>(user));
+}
+
+// WS_HSCROLL alone does not let the list scroll: it has to be told how wide its lines are.
+// `longest` is in characters; 0 (no lines) puts the list back to its client width.
+void SetScrollWidth(cDlg_CardsValidation* page, int longest) {
+  RECT rc{};
+  // The one extra character keeps the end of the longest line clear of the list's edge.
+  if (longest > 0) rc.right = (longest + 1) * kDluPerChar;
+  page->MapDialogRect(&rc);
+  page->m_lb.SetHorizontalExtent(static_cast<int>(rc.right));
 }
 
 }  // namespace
@@ -132,7 +156,10 @@
 
 void cDlg_CardsValidation::ShowAll(CV_ORDER order) {
   m_lb.ResetContent();
-  DB_Select(CardsValidationSql(order).c_str(), NUM_OF_FIELDS_CARDS, OnRowAll, nullptr);
+  int longest = 0;
+  DB_Select(CardsValidationSql(order).c_str(), NUM_OF_FIELDS_CARDS, OnRowAll, &longest);
+  // Also after a failed select: the rows delivered before the failure stay in the list.
+  SetScrollWidth(this, longest);
 }
 
 void cDlg_CardsValidation::ShowCard(std::uint32_t card) {
@@ -142,7 +169,9 @@
   // ID_CARD holds the signed image of the unsigned number.
   ms_snprintf(tail, sizeof tail, "where id_card=%i order by created_t", static_cast<std::int32_t>(card));
   T_DB_TBL_FIELD vals[NUM_OF_FIELDS_CARDS];
-  DB_Select("CARDS", arr_FieldNames_CARDS, NUM_OF_FIELDS_CARDS - 1, tail, OnRowCard, nullptr, vals);
+  int longest = 0;
+  DB_Select("CARDS", arr_FieldNames_CARDS, NUM_OF_FIELDS_CARDS - 1, tail, OnRowCard, &longest, vals);
+  SetScrollWidth(this, longest);
 }
 
 // The card number of the edit: 0 when empty, -1 when it does not fit 32 bits unsigned.
